In a contact tile, a display name that is wider than the room the header allows is cut with "…". If the contact has no SIP user name, hovering over the name shows no tooltip, so users cannot read the rest or tell apart two contacts whose names begin alike. Hovering over such a cut name should show it in full. A name that fits should stay without a tooltip.

`nameAction()` fills `name.tooltip` only in the branch where `contact_.name` is set, and there it holds the SIP user name that a tap dials. The `else` branch, for a contact without one, only gives the name an empty `onTap`. The text is limited to `name.maxWidth`, and `SafeTileQueryString` cuts what overflows with "…". For these contacts the end of a long display name therefore cannot be read from the header.

The tooltip is unused in that branch, so the display name can go there without displacing anything. I leave the branch with a SIP user name alone, because its tooltip says what the tap dials, and that is more useful than repeating the name. Setting the tooltip for every contact without a user name would be simpler, but a tooltip that repeats a fully visible name is noise over a list. I therefore compare the text's width with `name.maxWidth` and set the tooltip only when the text is wider.

The measurement has to follow how the text is painted. With a search query, the occurrences are drawn in the heaviest weight and the rest in 14 px medium, so a name that just fits without a query can be cut while the user searches. `highlightSegments()` already splits a text into those stretches, and `paintedWidth()` adds up their advances, using `medium14()` for the plain ones and a `QFont::Black` copy of it for the matches. An empty query gives one plain stretch, and an empty text gives none, so its width is 0 and it gets no tooltip. The cost is some text shaping each time the action is made for a contact without a user name, not at each paint.

Take a contact without a SIP user name in a tile where `name.maxWidth` is 200. If its display name measures 260 px, the present code leaves `tooltip` empty and the user sees only the cut text; with the new check 260 is greater than 200, so the tooltip becomes the full display name. If the name measures 120 px, there is no tooltip before or after. A width of exactly 200 still fits, which is why the comparison is strict.

A test should pin down a long name without a user name, which shows itself in full on hover, a short one, which shows nothing, and a long name with a user name, which still shows the user name. It should also rebind a tile from a long name to a short one, since `rebind()` passes a fresh `nameAction()` to the name widget and the old tooltip must not linger. One limit remains: the check uses the greatest allowed width, so a name that a very narrow list squeezes below that width probably still gets no tooltip, and whether lists get that narrow has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/features/contacts/screens/contact_tile.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,6 +38,23 @@
 // Milliseconds for opening or closing, before styles::animationMs() adjusts them, possibly to 0.
 constexpr int openMs = 200;
 constexpr int favSize = 30;
+
+// The width a name needs on one line to be shown uncut. Measured stretch by stretch, as
+// SafeTileQueryString paints it: the query's occurrences are in the heaviest weight, so a name
+// that fits without a query may be cut with one.
+qreal paintedWidth(const QString& text, const QString& query) {
+    const QFont plain = styles::DesignStorage::textStyles().medium14();
+    QFont matched = plain;
+    matched.setWeight(QFont::Black);
+    const QFontMetricsF plainMetrics(plain);
+    const QFontMetricsF matchedMetrics(matched);
+    qreal width = 0;
+    for (const auto& segment : components::highlightSegments(text, query)) {
+        const auto& metrics = segment.match ? matchedMetrics : plainMetrics;
+        width += metrics.horizontalAdvance(text.mid(segment.start, segment.length));
+    }
+    return width;
+}
 
 // Inner layouts first: an outer one then hands each inner widget its final
 // size, and the inner layouts, active now, follow it.
@@ -172,6 +191,9 @@
         name.tooltip = QString::fromStdString(*contact_.name);
         name.details = detailsFor(contact_, CallNumberType::sip, *contact_.name);
     } else {
+        // With no user name to tell, the tooltip is free to show a cut display name in full. A
+        // name that fits gets none, as it would only repeat what is already read.
+        if (paintedWidth(*name.text, name.query) > name.maxWidth) name.tooltip = name.text;
         // An empty SIP user name would make the call "sip:@<domain>".
         name.onTap = [] {};
     }
